The whole-run test drives the model with a single pulse time, 10, shared by all eight elements. A run in which each element has its own pulse time is therefore never exercised, nor is a pulse at the first or last evaluation point, or a pulse time that no evaluation point hits. Please cover a complete run with such differing times. It should check that each element receives its one unit exactly when due, or not at all, and that elements without a pulse stay at their start. The standard scenario must keep its present checks.

The present test does two jobs in one body. It sets up the standard scenario and steps it to the end, and it also states what the single pulse at time 10 must do. The second part is hard-coded: `brought_in` becomes 1.0 for every element once `h.V(0) > 10.0`, and the final count expects `SIM_ELEMENTS` pulses. Any run with other pulse times would fail at least the first of those two expectations even if the library is right.

That matters because the pulse is an exact match between the clock and a pulse time per element, held in the block at `V[476]`. With the same value in all eight slots, a run cannot show whether each element follows its own time. It also says nothing about the edges of the run, or about a time that lies between two evaluation points and so must never fire.

I could copy the whole loop into a second test, but then the NaN checks, the conservation check and the convergence checks would exist twice and could drift apart. I prefer to turn the existing body into a helper, `run_and_check`, which takes a prepared host and an array `enters` with the time at which the unit is expected in each element, infinity meaning never. The caller fills the inputs. The standard test therefore still takes its pulse time from `set_standard_inputs` and only states 10 as the expectation, so a changed default would still show up there.

Keeping the expected times apart from the input times is deliberate. If the helper derived the expectation from `V[476]`, it would need its own rule for which times match an evaluation point, and a mistake in that rule could hide a mistake in the library. With two arrays written next to each other, the test says outright that 10.125 goes in and nothing comes out.

The clock advances by 0.25, which is exact in binary, so the evaluation points are exactly 0, 0.25 and so on up to 149.75, and the clock reads 150 only after the last update. This gives the interesting times: 0 and 149.75 must fire, while 150, -0.25, 10.125 and the next double above 10 must not. I add 10 and 75.5 as ordinary times inside the run. The next double above 10 is the strictest case, because any tolerance in the comparison would make it fire.

Take the element with pulse time 149.75. Under the present lines, the expected total rises from 999999 to 1000000 as soon as the clock reaches 10.25, although nothing has entered yet, so the assertion would fail there. Under the new lines, `brought_in` stays 0.0 until the clock passes 149.75. At the last evaluation the pulse is 1 / 0.25 = 4, the update adds 4 x 0.25 = 1 to level 33, the clock becomes 150 and the expected total becomes 1000000. For the element with time 10.125, `enters` is infinity, so the comparison is always false and the expected total stays 999999.

The pulse count has to follow the same array, so it is compared with the number of finite entries: eight for the standard run and four for the differing times. The count alone does not say which element fired, but the total checked per element after each step does, so together they pin both the element and the moment. Since the helper contains fatal assertions, it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that later checks do not run on a broken run.

After the run, the new test also pins what the levels show. An element without a pulse must still have 0 in level 33 and exactly 999999 in level 81, because the flow out of level 81 depends on level 49, which is fed only through level 33. The element that fires at the last point must hold exactly 1 in level 33 with level 81 untouched, since no step is left to pass anything on. The three earlier pulses must have drawn level 81 below its start. The comparison of `h.V(81)` with `h.V(82)` stays in the standard test, where those two elements share a pulse time.

@@ -1,6 +1,7 @@
 // A whole run as a host drives it: set_gv, init_time, comp_init, then
 // comp_aux, comp_rate and a fixed-step Euler update at every step, over the
-// standard scenario with its one pulse at time 10.
+// standard scenario, first with its one pulse at time 10, then with pulse times
+// that differ between the elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
     return h.V(81 + e) + h.V(33 + e) + h.V(49 + e) + h.V(25 + e) + h.V(65 + e);
 }
 
-TEST(WholeRun, StandardScenarioWithOnePulse) {
-    host h;
-    set_standard_inputs(h, time_step);
+// Runs a host whose inputs are set to the end, checking every step. enters[e]
+// is the time at which the pulse of element e is due, infinity for never.
+void run_and_check(host &h, const double (&enters)[SIM_ELEMENTS]) {
     // Elements 4 to 7 switch block 307 to V[315] = 0, which holds the target
     // of levels 9, 17 and 1, max(0, 1 - V[307]) x V[217], at 1.
     for (int e = 4; e < SIM_ELEMENTS; ++e) h.V(452 + e) = 1;
@@ -50,14 +51,18 @@
         for (int s = 0; s < SIM_RATE_SLOTS; ++s) ASSERT_FALSE(std::isnan(h.R(s))) << "R[" << s << "] at step " << step;
         for (int s = 0; s < SIM_RATE_SLOTS; ++s) h.V(s) = h.V(s) + h.R(s) * time_step;
 
-        // The pulse brings 1 / V[508] x dt = 1 unit into level 33 at time 10;
-        // otherwise the five levels only pass quantities among themselves.
-        const double brought_in = (h.V(0) > 10.0) ? 1.0 : 0.0;
-        for (int e = 0; e < SIM_ELEMENTS; ++e)
+        // The pulse brings 1 / V[508] x dt = 1 unit into level 33 at time
+        // enters[e]; otherwise the five levels only pass quantities among
+        // themselves.
+        for (int e = 0; e < SIM_ELEMENTS; ++e) {
+            const double brought_in = (h.V(0) > enters[e]) ? 1.0 : 0.0;
             ASSERT_NEAR(moving_total(h, e), start[e] + brought_in, 1e-6) << "element " << e << ", step " << step;
+        }
     }
     EXPECT_EQ(h.V(0), steps * time_step);
-    EXPECT_EQ(pulses, SIM_ELEMENTS) << "one pulse per element, at time 10 exactly";
+    int due = 0;
+    for (double t : enters) due += std::isfinite(t) ? 1 : 0;
+    EXPECT_EQ(pulses, due) << "one pulse per element that is due one";
 
     for (int e = 4; e < SIM_ELEMENTS; ++e) {
         SCOPED_TRACE("element " + std::to_string(e));
@@ -65,8 +70,37 @@
         EXPECT_NEAR(h.V(17 + e), 1.0, 1e-6);
         EXPECT_NEAR(h.V(1 + e), 1.0, 1e-6);
     }
+}
+
+TEST(WholeRun, StandardScenarioWithOnePulse) {
+    host h;
+    set_standard_inputs(h, time_step);
+    ASSERT_NO_FATAL_FAILURE(run_and_check(h, {10, 10, 10, 10, 10, 10, 10, 10}));
     // Elements that differ only in V[282] ran differently.
     EXPECT_NE(h.V(81), h.V(82));
 }
 
+TEST(WholeRun, EveryElementFollowsItsOwnPulseTime) {
+    // The evaluation points are 0, 0.25, ..., 149.75: the run ends at 150
+    // without evaluating there, and a pulse needs an exact match.
+    const double never = inf();
+    const double pulse_at[SIM_ELEMENTS] = {0.0, 10.0, std::nextafter(10.0, 11.0), 10.125, 75.5, 149.75, 150.0, -0.25};
+    const double enters[SIM_ELEMENTS] = {0.0, 10.0, never, never, 75.5, 149.75, never, never};
+    host h;
+    set_standard_inputs(h, time_step);
+    for (int e = 0; e < SIM_ELEMENTS; ++e) h.V(476 + e) = pulse_at[e];
+    ASSERT_NO_FATAL_FAILURE(run_and_check(h, enters));
+
+    // Without a pulse nothing ever moves.
+    for (int e : {2, 3, 6, 7}) {
+        EXPECT_EQ(h.V(33 + e), 0.0) << "element " << e;
+        EXPECT_EQ(h.V(81 + e), 999999.0) << "element " << e;
+    }
+    // A pulse at the last point has entered level 33 and gone no further.
+    EXPECT_EQ(h.V(33 + 5), 1.0);
+    EXPECT_EQ(h.V(81 + 5), 999999.0);
+    // The earlier ones have drawn on level 81.
+    for (int e : {0, 1, 4}) EXPECT_LT(h.V(81 + e), 999999.0) << "element " << e;
+}
+
 }  // namespace
